The control thread stress test looks at only half of what the thread drives. Two of the five modes it cycles through move the pit camera, yet the write check skips pit-camera writes, so a pit command could be lost without any failure. The test also never reads positions back from the running game, nor checks the camera records another thread sees mid-run. Please have it cover pit-camera writes, confirm that pit-camera commands take effect at the checkpoints, and verify both live reads and the records seen from another thread. The existing checks must stay.

The stress test hands over numbered camera sets while modes, buttons and single steps change around the control thread, and it judges the result from the writes the game receives. The write handler begins with `if (w.pitCam) return;`, so any step that goes to the pit record is dropped before anything is counted or inspected. The `modes` array, however, contains `MousePitCam` and `EffectPitCam`, so two of its five entries produce exactly the writes that are ignored.

The consequence is easy to trace. With `i` at 252, `modes[i % 5]` is `MousePitCam`. If the thread took that command over and wrote nothing, or never took it over at all, none of the present counters would move. `torn`, `outOfOrder` and `rollBarWrites` concern car-camera blocks only, and `checkpointsMissed` concerns only a `Static` command.

The second gap is reading. `DirectControl` offers `readLiveRollBar` and `readLivePitCam` for saving positions, and both have to share the game link with the stepping thread. The loop calls neither of them. The input thread does call `attached()` and `mode()`, but those two are atomics, so they say nothing about the records that `values()` copies out under a lock.

I start with the write handler. A pit write now increments `pitWrites`, is checked for values that are not finite, and is kept in `lastPit`. The finiteness check is deliberately modest. A pit record carries no set number as the blocks do, and the mouse and effect modes both change it, so I cannot predict its values from the command index. What I can state exactly is that the game must hold whatever was written last, and `lastPit` makes that comparison possible.

`lastPit` is a plain record rather than an atomic, so it matters when it is read. It is assigned on whichever thread performs the step, and the test reads it only after `waitUntilIdle` has succeeded. At that point the control thread is parked, and the only other thread that steps is the one doing the reading. The counters stay atomic because `pitWrites` is polled while the thread may still be stepping.

The existing checkpoint keeps its condition: after a `Static` command the thread must go idle and `dc.values()` must equal `blockOf(i)`. I add that the live roll-bar read returns record 3 of the same block. For `i` at 250 the block has base 250000, so the `xPos` of that record is 250030. Today a live read returning something else at that moment goes unnoticed; with the new condition it counts as a missed checkpoint. That the live read picks record 3 is my inference from slot 0, titled "Roll Bar", mapping to that record.

Each checkpoint then tries both pit modes. It notes `pitWrites`, sends the mode, waits with `waitForPass`, and requires the count to rise. `waitUntilIdle` would be the wrong wait here, because a moving mode keeps stepping and the thread need not park. `waitForPass` is documented to return once earlier commands have been taken over, while a moving mode goes on running.

Single-step mode is the awkward case. The loop toggles it, so a checkpoint can arrive while it is on, and then the thread probably leaves the moving to the caller. Waiting for a write without doing anything could therefore time out on a correct program. I call `dc.singleStep()` after the pass, as the loop already does regardless of that mode, and then poll with the stage's `waitFor`. Either the single step or the thread's own step provides the write.

After each pit mode the test sends `Static` again and waits for idle before comparing `readLivePitCam()` with `lastPit`. This order has two benefits. The comparison cannot race with another step, and the next pit mode starts from a quiet thread, so a rise in `pitWrites` belongs to the mode just sent. For example, if the count is 40 before `EffectPitCam` and remains 40, the checkpoint is missed, whereas today the same loss passes silently.

Checkpoints happen only every 250 commands and deliberately quiet the thread, so on their own they would not exercise reads under load. For that reason the loop also makes both live reads at every 23rd command, with whatever mode happens to be running. There I require only that a value comes back, since a moving camera has no fixed expected record. Nothing in the test detaches or makes a read fail, so an empty result would mean that the link was lost.

For the records themselves, the input thread now takes `dc.values()` at every sixteenth turn and passes it through `setOf`. A mixed block gives -1, and an older set gives a smaller number than the last one seen, so the single comparison `here < lastRead` catches both. If set 7 has been seen and a later copy belongs to set 6, `brokenReads` rises. I do not read at every turn, because `values()` needs the lock that a step needs, and a spinning reader could crowd out the thread under test.

I considered a separate pit-camera test instead. It would be easier to read, but it would lose the point of this one, which is that pit steps, roll-bar steps, set hand-overs and single steps interleave on the same object. Putting the new checks in the existing run also keeps the test's name. I likewise leave the pit record's exact motion alone, because predicting it here would repeat the motion rules inside a concurrency test.

Sending `Static` and waiting for idle now happens at the start, at each checkpoint, after each pit mode and at the end, so I put it in one local lambda, `park`. At the start this also sets the requested mode explicitly, which matches its default of `Static`. The lambda returns the result of the wait, so every caller still has to judge it, and the two `ASSERT_TRUE` uses keep stopping the test when the thread does not settle.

At the end, the new failure counters must all be zero, and both live reads are compared once more after the final set. The roll-bar read must return record 3 of `blockOf(kCommands + 1)`, and the pit read must equal `lastPit`. All the present expectations stay, including the one that `rollBarWrites` exceeds `kCommands / 10`. The cost is a little more running time, since each pit checkpoint may wait for one step, and the 5-second waits only bound a failure.

@@ -13,6 +13,7 @@
 using namespace skv::directcontrol::testing;
 using namespace std::chrono_literals;
 using skv::model::CarCameraBlock;
+using skv::model::CarCameraValues;
 using skv::model::TGPLCarCameraSet;
 
 namespace {
@@ -41,18 +42,35 @@
     return id;
 }
 
+// Whether a record holds numbers only. The pit camera carries no set number, and the mouse and the
+// effects both move it, so this is all that can be said of one write by itself.
+bool allFinite(const CarCameraValues& c) {
+    for (std::size_t v = 0; v < skv::model::kValuesPerCamera; ++v)
+        if (!std::isfinite(skv::model::valueAt(c, v))) return false;
+    return true;
+}
+
 } // namespace
 
 // Commands, single steps and toggles from two other threads while the control thread runs: every
 // written block is one set handed over whole, sets arrive in the order they were handed over, the
-// thread's steps and single steps never overlap, and each checkpoint command is taken over.
+// thread's steps and single steps never overlap, and each checkpoint command is taken over, for the
+// pit camera too. Meanwhile live reads succeed, another thread sees whole sets only, and at rest a
+// live read gives what was written last.
 TEST(ControlThreadStress, CommandsAndSingleStepsFromOtherThreads) {
     GameStage game;
     FakeEffects effects;
     game.keepWrites(false);
     std::atomic<int> torn{0}, outOfOrder{0}, lastSet{0}, rollBarWrites{0};
+    std::atomic<int> brokenPit{0}, pitWrites{0};
+    CarCameraValues lastPit; // the last pit record written; read it only while the thread is parked
     game.onWrite([&](const FakeWrite& w) {
-        if (w.pitCam) return;
+        if (w.pitCam) {
+            if (!allFinite(w.pit)) ++brokenPit;
+            lastPit = w.pit;
+            ++pitWrites;
+            return;
+        }
         ++rollBarWrites;
         const int id = setOf(w.block);
         if (id < 0) ++torn;
@@ -68,14 +86,22 @@
         set.setValues(blockOf(id));
         dc.setCameraSet("S" + std::to_string(id), set);
     };
+    // Sends a Static command and waits until the thread has written it and parked.
+    const auto park = [&] {
+        dc.setRequestedMode(ControlMode::Static);
+        dc.changeMode(false);
+        return dc.waitUntilIdle(5s);
+    };
     hand(0);
-    dc.changeMode(false);
-    ASSERT_TRUE(dc.waitUntilIdle(5s));
+    ASSERT_TRUE(park());
     ASSERT_TRUE(dc.attached());
 
     std::atomic<bool> done{false};
-    // The input source: buttons and modes flip while the thread moves the camera.
+    std::atomic<int> brokenReads{0};
+    // The input source: buttons and modes flip while the thread moves the camera, and the records
+    // are looked at between its steps.
     std::thread input([&] {
+        int lastRead = 0;
         for (int i = 0; !done; ++i) {
             dc.setLeftButtonDown(i % 2);
             dc.setRightButtonDown(i % 3 == 0);
@@ -83,13 +109,19 @@
             dc.setBankMode(i % 7 == 0);
             (void)dc.attached();
             (void)dc.mode();
+            // Not at every turn: values() takes the lock that a step needs.
+            if (i % 16 == 0) {
+                const int here = setOf(dc.values());
+                if (here < lastRead) ++brokenReads; // a mixed block (-1) or an older set
+                else lastRead = here;
+            }
             std::this_thread::yield();
         }
     });
 
     const ControlMode modes[] = {ControlMode::Static, ControlMode::MouseRollBar, ControlMode::MousePitCam,
                                  ControlMode::EffectRollBar, ControlMode::EffectPitCam};
-    int checkpointsMissed = 0;
+    int checkpointsMissed = 0, pitCheckpointsMissed = 0, liveReadsMissed = 0;
     for (int i = 1; i <= kCommands; ++i) {
         hand(i);
         if (i % 13 == 0) dc.setEffectScript("E" + std::to_string(i), "X := X + 1");
@@ -100,11 +132,24 @@
         dc.setRequestedMode(modes[i % 5]);
         dc.changeMode(i % 97 == 0);
         if (i % 3 == 0) dc.singleStep();
+        // Positions are saved in the middle of any mode; the link stays up, so both reads succeed.
+        if (i % 23 == 0 && (!dc.readLiveRollBar() || !dc.readLivePitCam())) ++liveReadsMissed;
         if (i % 250 == 0) {
-            // A checkpoint: a Static command must be taken over with this very set.
-            dc.setRequestedMode(ControlMode::Static);
-            dc.changeMode(false);
-            if (!dc.waitUntilIdle(5s) || dc.values() != blockOf(i)) ++checkpointsMissed;
+            // A checkpoint: a Static command must be taken over with this very set, and the game
+            // must hold its roll-bar camera.
+            if (!park() || dc.values() != blockOf(i) || dc.readLiveRollBar() != blockOf(i)[3])
+                ++checkpointsMissed;
+            // Then each pit-camera mode must write the pit record, and the game must keep the last
+            // write once the thread is parked again.
+            for (const ControlMode pitMode : {ControlMode::MousePitCam, ControlMode::EffectPitCam}) {
+                const int before = pitWrites;
+                dc.setRequestedMode(pitMode);
+                dc.changeMode(false);
+                const bool takenOver = dc.waitForPass(5s);
+                dc.singleStep(); // single-step mode may be on, and then the step is ours to make
+                const bool moved = takenOver && waitFor([&] { return pitWrites > before; });
+                if (!park() || !moved || dc.readLivePitCam() != lastPit) ++pitCheckpointsMissed;
+            }
         }
     }
     done = true;
@@ -112,13 +157,17 @@
 
     if (dc.singleStepMode()) dc.toggleSingleStep();
     hand(kCommands + 1);
-    dc.setRequestedMode(ControlMode::Static);
-    dc.changeMode(false);
-    ASSERT_TRUE(dc.waitUntilIdle(5s));
+    ASSERT_TRUE(park());
 
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(checkpointsMissed, 0);
+    EXPECT_EQ(brokenPit, 0);
+    EXPECT_EQ(pitCheckpointsMissed, 0);
+    EXPECT_EQ(liveReadsMissed, 0);
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_TRUE(dc.readLiveRollBar() == blockOf(kCommands + 1)[3]);
+    EXPECT_TRUE(dc.readLivePitCam() == lastPit);
     EXPECT_FALSE(game.overlappingWrites());
     EXPECT_EQ(lastSet, kCommands + 1);
     EXPECT_EQ(dc.values(), blockOf(kCommands + 1));
